In the manual page test, the rule for reading a program's answer sits in the middle of the test body. That rule says which part of the transcript the program prints, which part the user types, and who owns the line end after typed text. The same body also rebuilds the full answer text from its lines in each branch that needs it. Please work out these texts once, while the examples are read, so that the test body only runs commands and compares results. Every existing check must stay, with the same expected values and the same input for the programs.

A Step today holds its command and a vector of Line, and nothing in the test wants the lines as such. The two `cat` branches and the `echo $?` branch call joined(step.lines) to get one string. The `rm` branch only asks whether there are any lines. The branch that runs a program walks the vector to build two other strings, the expected output and the standard input. So the vector is an intermediate form that each consumer has to finish for itself.

The loop in the program branch is the part that bothers me most. It carries a rule of the transcript format: when a line has typed text, the line end belongs to the user and goes to invocation.input, otherwise it belongs to the program and goes to expected. That is knowledge about how a page is read, yet it sits between the setup of the environment and the call to run. Someone reading the test has to step through it before seeing that the test merely runs a command and compares bytes.

I will let Step hold the three finished texts: shown, typed and printed. These are the names Line already uses, so a step reads as the same idea on a larger scale. A small addLine function extends all three for one line and contains the line-end rule. readExamples calls it where it now pushes onto the vector. After that joined has no purpose and goes away, and the program branch takes step.typed as its input and compares with step.printed.

I considered keeping the vector and moving the loop into a helper beside joined. That would shorten the test body, but it would leave two functions that walk the same lines to derive related strings, and the `cat` branch for a new file would still join the lines twice when an example file exists. Accumulating the texts during reading removes the intermediate form altogether.

Take a program step with two lines: the first has the printed part "Choix : " and the typed part "3", and the second is "Fin", all printed. Under the present loop, expected becomes "Choix : Fin\n" and the input becomes "3\n", while joined would give "Choix : 3\nFin\n". With addLine, step.printed is "Choix : Fin\n", step.typed is "3\n" and step.shown is "Choix : 3\nFin\n". The comparison and the input are therefore the same as before.

Empty answers need care because the `rm` check changes its form. A step with no lines has an empty shown, so the check passes as it does now. A step with a single blank line has shown equal to "\n", which is not empty, so that check still fails as it should. The test for typed text stays line.typed.empty() for each line, so a line without typed text still gives its line end to the program.

One detail is the conversion to Latin-1. Today each typed line is converted and then gets its "\n", whereas step.typed is converted as a whole with the line ends already inside. A line feed is plain ASCII, so for well-formed UTF-8 the bytes should be identical; only a line cut off in the middle of a character could probably differ, and such a page would be broken anyway. The `cat` branch that writes a new file already converts the joined text as a whole, so both conversions now work in the same way.

Creating a step changes slightly as well. With four members, the braced initializer would either carry a filler for each text or leave them out silently, so I will use emplace_back and set the command on the reference it returns, which leaves the other strings empty. The guard for output before any command stays, because addLine needs an existing step. No new case is needed: the pages themselves exercise these paths, and every comparison keeps its operands in the same order. Only the expression text that GoogleTest prints on a failure will differ, since it will name step.shown or step.printed.

@@ -103,10 +103,26 @@
     return line;
 }
 
+// A command of an example and the terminal's answer to it, with the line ends.
+// The parts are those of Line, put together over all the lines of the answer.
 struct Step {
     std::string command;
-    std::vector<Line> lines;
+    std::string shown;
+    std::string typed;    // the program's standard input
+    std::string printed;  // the program's output
 };
+
+// Adds a line to the answer of a step. The line end after typed text is typed
+// by the user too; any other is printed by the program.
+void addLine(Step& step, const Line& line) {
+    step.shown += line.shown + "\n";
+    step.printed += line.printed;
+    if (line.typed.empty()) {
+        step.printed += "\n";
+    } else {
+        step.typed += line.typed + "\n";
+    }
+}
 
 // The steps of all the examples of a page, in order.
 std::vector<Step> readExamples(const std::string& path) {
@@ -125,10 +141,10 @@
         } else if (inBlock) {
             const Line line = readLine(source);
             if (line.shown.rfind("$ ", 0) == 0) {
-                steps.push_back({line.shown.substr(2), {}});
+                steps.emplace_back().command = line.shown.substr(2);
             } else {
                 EXPECT_FALSE(steps.empty()) << "example output before any command: " << source;
-                if (!steps.empty()) steps.back().lines.push_back(line);
+                if (!steps.empty()) addLine(steps.back(), line);
             }
         }
     }
@@ -140,12 +156,6 @@
     std::vector<std::string> result;
     for (std::string word; in >> word;) result.push_back(word);
     return result;
-}
-
-std::string joined(const std::vector<Line>& lines) {
-    std::string text;
-    for (const Line& line : lines) text += line.shown + "\n";
-    return text;
 }
 
 class manpage : public ::testing::TestWithParam<std::string> {};
@@ -161,36 +171,28 @@
         ASSERT_FALSE(command.empty());
         if (command[0] == "cat" && command.size() == 2) {
             if (directory.exists(command[1])) {
-                EXPECT_EQ(joined(step.lines), toUtf8(directory.read(command[1])));
+                EXPECT_EQ(step.shown, toUtf8(directory.read(command[1])));
             } else {
                 const auto example = exampleDirectory / command[1];
                 if (std::filesystem::exists(example)) {
-                    EXPECT_EQ(toUtf8(contents(example)), joined(step.lines)) << "the page's example is not " << example;
+                    EXPECT_EQ(toUtf8(contents(example)), step.shown) << "the page's example is not " << example;
                 }
-                directory.write(command[1], toLatin1(joined(step.lines)));
+                directory.write(command[1], toLatin1(step.shown));
             }
         } else if (command[0] == "rm" && command.size() == 2) {
-            EXPECT_TRUE(step.lines.empty());
+            EXPECT_TRUE(step.shown.empty());
             std::remove((directory.path() / command[1]).c_str());
         } else if (step.command == "echo $?") {
-            EXPECT_EQ(std::to_string(status) + "\n", joined(step.lines));
+            EXPECT_EQ(std::to_string(status) + "\n", step.shown);
         } else {
             Invocation invocation{command[0]};
             invocation.arguments.assign(command.begin() + 1, command.end());
             invocation.directory = directory.path();
             invocation.environment = fixedClock({exampleTime});
             invocation.environment.push_back("TZ=UTC");
-            std::string expected;
-            for (const Line& line : step.lines) {
-                if (line.typed.empty()) {
-                    expected += line.printed + "\n";
-                } else {
-                    expected += line.printed;
-                    invocation.input += toLatin1(line.typed) + "\n";
-                }
-            }
+            invocation.input = toLatin1(step.typed);
             const Outcome outcome = run(invocation);
-            EXPECT_BYTES(expected, toUtf8(outcome.output + outcome.error));
+            EXPECT_BYTES(step.printed, toUtf8(outcome.output + outcome.error));
             status = outcome.status;
             ++runs;
         }
